Pressing Ctrl+Z at the password prompt stops the program while the terminal still has echo off, so the shell may be left with invisible typing, and bringing the program back shows no prompt. Suspending there should give the terminal its own settings back, and resuming should return to a quiet prompt that is shown again, with the password typed from the start.

AskPassword installs RestoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so those four signals put g_savedTerminal back before they end the program. SIGTSTP, which Ctrl+Z sends, is not in the signals array. Its default action stops the process at once, and the terminal keeps the settings that the prompt chose, with ECHO cleared. Some shells repair that themselves, but the program should not depend on it. After fg, the read loop simply goes on waiting, and nothing tells the user that a password is still wanted.

I add a second handler rather than reuse the first, because this signal has to return to the prompt. The handler reads the current terminal settings, puts g_savedTerminal back, sets SIGTSTP to its default action and raises it again. When the program continues, the handler reinstalls itself and sets the terminal to the settings it read on entry. Reading them there is better than keeping a global copy of the quiet settings: if the signal arrives after the normal restore but before g_echoOff becomes 0, resuming must not turn echo off again. Raising SIGSTOP would be shorter, but it would also stop a program whose process group is orphaned and has no shell to continue it, whereas the default action of SIGTSTP is discarded there.

The handler needs SA_NODEFER, since otherwise its own raise would stay blocked until it returned, after echo was already off again. If SIGTSTP was ignored when the prompt began, as a shell without job control may arrange, I put that disposition back at once. Continuing in the background is safe too: tcsetattr from a background process normally stops it again through SIGTTOU until it is brought forward. Printing from the handler with stdio would be unsafe, so it only sets a flag. The handler has no SA_RESTART, so a waiting read fails with EINTR, and the loop then sees the flag, clears the partial line and prints the prompt.

Take a terminal with ECHO on and a user who types abc, presses Ctrl+Z, runs fg and then types secret and Enter. With the present lines, ECHO is still off while the program is stopped, and no prompt appears after fg. With the new lines, ECHO is on while it is stopped; after fg it is off, the prompt appears a second time, abc is discarded by TCSAFLUSH, and the password is secret. Without Ctrl+Z the flag stays 0 and the prompt is printed once, as today.

A test needs a pseudo-terminal and a parent process in the same session as the program but in another process group, because in an orphaned group the stop never happens. It should check ECHO while the program is stopped, ECHO and the repeated prompt after SIGCONT, and the password finally read. A second case should start with SIGTSTP ignored and check that Ctrl+Z does not stop the program. Session::SignIn probably needs no change, since PromptPassword keeps its signature and results.

@@ -23,9 +23,31 @@
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
 // The terminal's settings while the prompt has echo off, for the signal
-// handler that puts them back before the signal ends the program.
+// handlers that put them back before a signal ends or stops the program.
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
+// Set when the program goes on after a stop: the prompt is shown again.
+volatile sig_atomic_t g_promptAgain = 0;
+
+// Ctrl+Z at the prompt: stops the program with the terminal's own settings
+// and, once it goes on, returns to the settings found here (those of the
+// prompt, unless it was just ending).
+void RestoreTerminalAndStop(int signo) {
+  const int savedErrno = errno;
+  struct termios current {};
+  const bool restore = g_echoOff != 0 && tcgetattr(STDIN_FILENO, &current) == 0;
+  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction own;
+  sigaction(signo, &standard, &own);
+  raise(signo);  // returns when the program is continued
+  sigaction(signo, &own, nullptr);
+  if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+  g_promptAgain = 1;
+  errno = savedErrno;
+}
 
 void RestoreTerminalAndDie(int signo) {
   if (g_echoOff != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
@@ -113,9 +135,17 @@
   struct sigaction action {};
   action.sa_handler = RestoreTerminalAndDie;
   sigemptyset(&action.sa_mask);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  struct sigaction suspend = action;
+  suspend.sa_handler = RestoreTerminalAndStop;
+  suspend.sa_flags = SA_NODEFER;  // the handler's own raise must stop the program at once
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
   struct sigaction old[std::size(signals)];
-  for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &action, &old[i]);
+  for (std::size_t i = 0; i < std::size(signals); ++i) {
+    const bool stops = signals[i] == SIGTSTP;
+    sigaction(signals[i], stops ? &suspend : &action, &old[i]);
+    // Ignored from the start (a shell without job control): stays ignored.
+    if (stops && old[i].sa_handler == SIG_IGN) sigaction(signals[i], &old[i], nullptr);
+  }
   struct termios quiet = saved;
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   quiet.c_lflag |= ECHONL | ICANON;
@@ -128,6 +158,12 @@
   bool ended = false;  // a newline arrived
   char c;
   for (;;) {
+    if (g_promptAgain != 0) {  // stopped and continued: the line starts anew
+      g_promptAgain = 0;
+      line.clear();
+      std::fprintf(stderr, "%s", prompt.c_str());
+      std::fflush(stderr);
+    }
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
